The bench prints the figures of one run and saves them as JSON, but it offers no way to see them beside those of an earlier run. Anyone checking whether a change made the agent slower has to open two files and work out the ratios by hand. Add a `--compare PATH` option that takes the JSON of an earlier run and, after the usual output, shows its figures next to the new ones with the ratio of each pair. An unreadable or unusable file should be reported before the bench starts measuring. Runs without the option should behave as they do now.

At the end of a successful run, `main` prints `table_of(*figures)`, calls `write_json` with `options.json_path`, and reports where the figures went. That is the last use of the saved JSON in this program: `write_json` creates the file, and nothing in `main` reads one back. The JSON is therefore an archive that a person has to interpret, although the most natural question after a second run is how it differs from the first.

The cause is simply a missing input. `Options` has `json_path` for the output and `agent_program` for the program to measure, but no field for an earlier result. Today `--compare` matches neither the `--json` branch nor the `--agent` branch of `options_of`, and it ends up in the final `else`, which presumably rejects it as an unknown option. I add an optional `compare_path` to `Options`, where an empty value means that no comparison was asked for, and a branch with the same shape as the one for `--json`.

The first design question is how to match figures between the two runs. I could name each figure in this file, for example the round trips of one path, and look up its key in the old document. That would tie this file to the exact keys that `json_of` writes, and every figure added later would need a second entry here. It would also be easy to forget one, and the comparison would then omit it silently.

Instead I use `flatten()` from nlohmann::json, which turns a document into a single object whose keys are paths such as "/a/b/0". I flatten the earlier document and the result of `json_of(*figures)` and match the two by path. The comparison then covers whatever `json_of` writes, without this file knowing any key. `json_of` already returns an `ordered_json`, so the rows also keep the order in which the figures were saved.

A number that both runs have gets a row with the earlier value, the present value and the present value divided by the earlier one. I do not label a change as better or worse. A higher request rate is good while a higher latency is bad, and a path alone does not tell which kind of figure it names. A pass or fail threshold would need the same knowledge, so I leave that judgement to the reader.

Two example values show the result. If a figure is 200.0 in the earlier file and 250.0 now, its row reads 200.000, 250.000 and 1.25. If a whole number was 0 and is 3 now, the row reads 0, 3 and "-", because there is nothing to divide by. Under the present code neither pair is ever brought together: the 250.0 is written to the new file, and the 200.0 stays in the old one.

Values that are not numbers need different treatment. A flag or a text that is the same in both runs says nothing about a difference, so I skip it. When it differs, I show both values with "-" as the ratio. This is useful because `BenchSettings` has a `quick` flag, and comparing a smoke run with a full run is misleading. If `json_of` writes that flag, which it probably does, the mismatch appears as a row of its own.

The two runs need not have the same set of figures either. `BenchFigures` holds `window` as an optional that is empty without a display, so one file may have a whole group that the other lacks. A path found in only one run gets a row with "-" on the missing side. Dropping such rows would make the comparison look complete when it is not. Rows found only in the earlier run come after the others, since the main loop follows the order of the present run.

The time of reading matters as much as the matching. The bench is long, and a mistyped path should not be discovered after it. I therefore read the earlier file inside the existing `try` block before `io.run()`. The coroutine is already spawned by then, but it does not execute until the loop runs, so no measurement has begun. Putting the read inside the `try` also means that the existing `catch` prints the message and returns 1, like every other failure there.

Reading early also solves a less obvious problem. A user may well pass the same path to `--compare` and `--json`, in order to compare with the previous result and then replace it. `write_json` opens its file for writing, which truncates it, so a read placed after that call would compare the run with itself, and every non-zero ratio would be 1.00. With the earlier figures already in memory, this use works.

The comparison itself is printed after `write_json` and after the line that names the saved file. If building the table failed for some reason, the new figures would already be on disk. The opposite order would put the result of a long run at risk for the sake of a convenience. It also leaves the existing output untouched and in its present order, with the comparison as an addition at the end.

For a bad file I distinguish two cases. A file that cannot be opened gives "cannot read" and the path, mirroring the "cannot write" message in `write_json`. A file that opens but is not a non-empty JSON object gives a message that it does not hold the figures of an earlier run. I parse with exceptions turned off, so that malformed text yields a discarded value and takes the same route as a JSON array. An unrelated but valid object is still accepted; its rows have "-" on one side, which makes the mistake plain.

The display needs a little care. Fractions are shown to three places, because the full text of a double is too long for a column, while whole numbers are shown as JSON writes them. The ratio is computed from the stored values and not from the rounded text, so a very small figure that prints as 0.000 still gets a correct ratio. The heading reminds the reader that absolute figures also move with the machine's load, because two separate runs do not share the same conditions.

Besides the new code, the usage text has to name the option, and the comment in the `catch` block has to mention the earlier file, since that comment lists where an exception can come from. A test should pin down a ratio for two numbers, "-" for an earlier zero, a skipped equal flag, a shown differing flag, and a figure present on only one side. It should also check that a missing file gives exit code 1 without a bench run, and that using one path for both options compares with the old contents.

@@ -21,13 +21,17 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -51,7 +55,7 @@
 
 constexpr const char* usage =
     "Usage: vornix-bench [--requests N] [--idle-seconds S] [--window-linger S | --no-window] [--quick]\n"
-    "                    [--json PATH] [--agent PATH]\n"
+    "                    [--json PATH] [--compare PATH] [--agent PATH]\n"
     "  --requests N      requests measured with 64 in flight on each path (default 100000;\n"
     "                    fewer than 100000 do not let socat warm up)\n"
     "  --idle-seconds S  how long the agent idles with both links up (default 60)\n"
@@ -61,6 +65,8 @@
     "  --quick           a smoke run: few requests and a short idle (the two options above\n"
     "                    still apply)\n"
     "  --json PATH       where the figures go as JSON (default " VORNIX_BENCH_DEFAULT_JSON ")\n"
+    "  --compare PATH    the JSON of an earlier run: its figures are shown beside this run's, with\n"
+    "                    the ratio of the two (may be the file that --json replaces)\n"
     "  --agent PATH      the agent program (default " VORNIX_AGENT_PATH ")\n"
     "Run it inside tests/integration/with-private-keyring, as scripts/bench does.\n";
 
@@ -73,6 +79,7 @@
 struct Options {
   BenchSettings settings;
   std::filesystem::path json_path = VORNIX_BENCH_DEFAULT_JSON;
+  std::optional<std::filesystem::path> compare_path;  // nothing: no comparison
   std::string agent_program = VORNIX_AGENT_PATH;
   std::optional<std::chrono::seconds> window_linger;  // nothing: no window run
 };
@@ -121,6 +128,8 @@
       window = false;
     } else if (option == "--json" && has_value) {
       options.json_path = argv[++i];
+    } else if (option == "--compare" && has_value) {
+      options.compare_path = argv[++i];
     } else if (option == "--agent" && has_value) {
       options.agent_program = argv[++i];
     } else {
@@ -319,6 +328,97 @@
   if (!file) throw std::runtime_error{"cannot write " + path.string()};
 }
 
+// What --json saved in an earlier run. Throws when the file cannot be opened or holds anything
+// but a JSON object with something in it.
+nlohmann::ordered_json read_json(const std::filesystem::path& path) {
+  std::ifstream file{path};
+  if (!file) throw std::runtime_error{"cannot read " + path.string()};
+  // With exceptions off, a text that is not JSON gives a discarded value, which is no object.
+  auto figures = nlohmann::ordered_json::parse(file, nullptr, false);
+  if (!figures.is_object() || figures.empty()) {
+    throw std::runtime_error{path.string() + " does not hold the figures of an earlier run"};
+  }
+  return figures;
+}
+
+// One line of the comparison, as text.
+struct ComparisonRow {
+  std::string figure;
+  std::string earlier;
+  std::string now;
+  std::string ratio;
+};
+
+// Stands where a run lacks the figure, or where there is no ratio to give.
+constexpr const char* no_value = "-";
+
+// Fractions to three places; anything else as JSON writes it.
+std::string figure_text(const nlohmann::ordered_json& value) {
+  if (!value.is_number_float()) return value.dump();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value.get<double>();
+  return text.str();
+}
+
+// Now over earlier, from the values themselves and not from their rounded texts.
+std::string ratio_text(const nlohmann::ordered_json& earlier, const nlohmann::ordered_json& now) {
+  if (!earlier.is_number() || !now.is_number()) return no_value;
+  const double divisor = earlier.get<double>();
+  if (divisor <= 0.0) return no_value;
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << now.get<double>() / divisor;
+  return text.str();
+}
+
+// Every number of either run, in this run's order; flags and texts that both runs have only where
+// they differ.
+std::vector<ComparisonRow> comparison_rows(const nlohmann::ordered_json& earlier_run,
+                                           const nlohmann::ordered_json& this_run) {
+  // flatten names each value by its place in the document ("/a/b/0"), so the runs are matched
+  // without a list of the figures here.
+  const auto earlier = earlier_run.flatten();
+  const auto now = this_run.flatten();
+  std::vector<ComparisonRow> rows;
+  for (const auto& [name, value] : now.items()) {
+    const auto before = earlier.find(name);
+    if (before == earlier.end()) {
+      rows.push_back({name, no_value, figure_text(value), no_value});
+      continue;
+    }
+    const bool numbers = before->is_number() && value.is_number();
+    if (!numbers && *before == value) continue;
+    rows.push_back({name, figure_text(*before), figure_text(value), ratio_text(*before, value)});
+  }
+  // Last, what only the earlier run has, such as the window's figures when this run had none.
+  for (const auto& figure : earlier.items()) {
+    if (now.contains(figure.key())) continue;
+    rows.push_back({figure.key(), figure_text(figure.value()), no_value, no_value});
+  }
+  return rows;
+}
+
+std::string comparison_of(const nlohmann::ordered_json& earlier_run, const nlohmann::ordered_json& this_run) {
+  auto rows = comparison_rows(earlier_run, this_run);
+  rows.insert(rows.begin(), ComparisonRow{"figure", "earlier", "now", "now/earlier"});
+  // Each column is as wide as its longest text, the heading included.
+  const auto width_of = [&rows](std::string ComparisonRow::*column) {
+    std::size_t width = 0;
+    for (const auto& row : rows) width = std::max(width, (row.*column).size());
+    return static_cast<int>(width);
+  };
+  const int figure_width = width_of(&ComparisonRow::figure);
+  const int earlier_width = width_of(&ComparisonRow::earlier);
+  const int now_width = width_of(&ComparisonRow::now);
+  const int ratio_width = width_of(&ComparisonRow::ratio);
+  std::ostringstream table;
+  for (const auto& row : rows) {
+    table << std::left << std::setw(figure_width) << row.figure << std::right << "  "
+          << std::setw(earlier_width) << row.earlier << "  " << std::setw(now_width) << row.now << "  "
+          << std::setw(ratio_width) << row.ratio << "\n";
+  }
+  return table.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -345,15 +445,26 @@
     io.stop();
   });
   try {
+    // Read before the loop runs, so that a mistake in the path costs no bench, and before
+    // write_json, which may replace this very file.
+    const auto earlier =
+        options.compare_path ? read_json(*options.compare_path) : nlohmann::ordered_json{};
     io.run();
     if (failure) std::rethrow_exception(failure);
     // figures is filled whenever no failure was stored.
     std::cout << "\n" << vornix::bench::table_of(*figures);
     write_json(options.json_path, *figures);
     std::cout << "\nfigures written to " << options.json_path.string() << "\n";
+    // Last, when this run's figures are already saved.
+    if (options.compare_path) {
+      std::cout << "\ncompared with the earlier run in " << options.compare_path->string()
+                << " (absolute figures also move with the machine's load):\n"
+                << comparison_of(earlier, vornix::bench::json_of(*figures));
+    }
   } catch (const std::exception& error) {
     std::cerr << "vornix-bench: " << error.what() << "\n";
-    // Any exception from the run, the table or the JSON writing ends the program with exit code 1.
+    // Any exception from reading the earlier run, the run itself, the tables or the JSON writing
+    // ends the program with exit code 1.
     return 1;
   }
   return 0;
